The scanned months test compares the statistic taken from a scan with the one read from the files, but only for records held in a list and topics passed as the stored map. A month can also be taken with a topic lookup by name, from a list or from packed records, and this test checks neither form. Extend the test so that both give the same July and February statistics as the files, give each month once, and give nothing for August. It should also check that the packed scan matches the sorted list in order, file names, titles and topics.

The test runs `scan_workspace` with a `ScannedMonths`, stores the topics, sorts the list with `sort_records`, and then takes July and February 2026. Each result is serialized and compared with what `stats::compute_monthly_stat` reads from disk. Each of these calls passes `*scanned`, a list of records, and `after`, a `RecordTopics` map. That is one of the three overloads that `ScannedMonths::take` declares.

The other two overloads take a `TopicLookup`, a function from a file name to an optional list of topics. One works on the record list and the other on `PackedRecords`. The packed one has its own producer as well, `scan_workspace_packed`, which gathers the months while it packs the records. A fault in how that path gathers a folder, or in how it finds a title again among packed records, would leave the present assertions green.

The fixture is already the hard part of this test: many records within one minute, names that are not UTF-8, and entries that the statistic does not read. A separate test would have to copy that setup or settle for a weaker one. I therefore run the other forms over the same workspace and compare them with the same `read` value. Comparing the new forms only with `held` would be weaker, because an error common to all three forms would pass, whereas `read` comes from the files.

Each form needs its own `ScannedMonths`. A month is given once, which the assertion labelled "taken once" pins down, so the July that `months` has already handed out cannot be taken again through another overload. I add one scan into `lookup_months` and one packed scan into `packed_months`. Both run right after the first scan, before the topic map and the snapshots are written, so all three scans see the same workspace. The list from the second scan is sorted like the first, because `take` expects the sorted list.

The lookup comes from a small helper, `lookup_in`, that searches a `RecordTopics` map. It returns `std::nullopt` for a name without an entry, which is how the header describes an absent name. Returning an empty list instead would probably give the same counts, but it would not exercise the absent case of the contract. The lambda holds the map by reference. That is safe here because `after` outlives the loop and no longer changes once the lookup is made.

The packed scan is documented as already sorted the way `sort_records` sorts, and a title is held as the place of its record in that order. I check this directly before any month is taken: the sizes must match, and at every index the file name, the title and the topics must equal those of the sorted list. Without this check, a wrong order would only appear as a difference between two long serialized statistics, which says little about the cause. The size check is an `ASSERT_EQ`, since the loop indexes both sequences and must not run past the shorter one.

July 2026 serves as an example. Under the present lines, `months.take(root, 2026, 7, *scanned, after)` is compared with the files, and a second call must give no value. Under the new lines, the same July is also taken from `lookup_months` with `*listed` and from `packed_months` with `*packed`. Both must serialize to the same text as `read`, which counts 22 entries, and both must give no value when asked again. For a name such as `2026-07-04-\xef\xbf\xbd.md`, which `stored` holds and `after` therefore starts with, the lookup returns a list of topics. For a name that `after` does not hold, it returns no list.

August 2026 is the opposite case. Today only `months` is asked for it, and the answer must be empty because no record that the statistic reads belongs to that month. The two other instances are now asked the same question with their own records and the lookup. This matters because the packed scan gathers its folders separately, and a month made up there should fail the test too.

Nothing outside the test has to change, since all three overloads and both scans are declared already. The existing assertions stay as they are, so the map form keeps its full check. The comment above the test describes what the statistic must equal, and I extend it to say that this holds for either way of holding the records and of giving the topics. The cost is two more scans of a small temporary workspace, which is acceptable for covering the remaining forms on the same awkward input.

@@ -11,13 +11,24 @@
 namespace tesselog::catchup {
 namespace {
 
+// The topics of a name looked up in `map` (which must outlive the lookup): none for
+// a name without an entry.
+ScannedMonths::TopicLookup lookup_in(const topic_map::RecordTopics& map) {
+  return [&map](std::string_view name) -> std::optional<std::vector<std::string>> {
+    const auto it = map.find(std::string(name));
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // The month a scan works out is the one the statistic reads from the files once
 // the run has stored its topics: a minute's records in listing order (not name
 // order), the ratings summed in that order, snippets cut from long contents, names
 // that are not UTF-8 read under their name as text (taking the topics the run
 // stores for that text), topics inferred by the run over those the map held, the
 // map's topics for the others, and the names only the scan reads (or no one)
-// left out.
+// left out. It is the same whether the records are held in a list or packed, and
+// whether the stored topics are given as the map or looked up by name.
 TEST(CatchupScannedMonths, GivesTheStatisticTheFilesGive) {
   testing::TempDir dir;
   const auto root = dir.path();
@@ -55,6 +66,14 @@
   ScannedMonths months;
   auto scanned = scan_workspace(root, nullptr, &months);
   ASSERT_TRUE(scanned) << scanned.error();
+  // A month is taken once, so each other way of taking it has a scan of its own: the
+  // records in a list with the topics looked up, and the records packed.
+  ScannedMonths lookup_months;
+  auto listed = scan_workspace(root, nullptr, &lookup_months);
+  ASSERT_TRUE(listed) << listed.error();
+  ScannedMonths packed_months;
+  const auto packed = scan_workspace_packed(root, nullptr, &packed_months);
+  ASSERT_TRUE(packed) << packed.error();
 
   // What the run stores, and the snapshots its statistics read.
   topic_map::RecordTopics after = stored;
@@ -67,6 +86,19 @@
 
   // A title is found again in the run's sorted list.
   sort_records(*scanned);
+  sort_records(*listed);
+  // The packed records come sorted already, in the same order.
+  ASSERT_EQ(packed->size(), scanned->size());
+  for (std::size_t i = 0; i < packed->size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordView view = (*packed)[i];
+    const auto& record = (*scanned)[i];
+    EXPECT_EQ(view.filename, record.filename);
+    EXPECT_EQ(view.title, record.title);
+    EXPECT_TRUE(view.topics == record.topics) << record.filename;
+  }
+
+  const auto lookup = lookup_in(after);
   for (const auto& [year, month] : {std::pair{2026, 7u}, std::pair{2026, 2u}}) {
     SCOPED_TRACE(month);
     const auto held = months.take(root, year, month, *scanned, after);
@@ -74,12 +106,24 @@
     const auto read = stats::compute_monthly_stat(root, year, month);
     EXPECT_EQ(stats::serialize_monthly_stat(*held), stats::serialize_monthly_stat(read));
     EXPECT_FALSE(months.take(root, year, month, *scanned, after).has_value()) << "taken once";
+
+    const auto from_list = lookup_months.take(root, year, month, *listed, lookup);
+    ASSERT_TRUE(from_list.has_value());
+    EXPECT_EQ(stats::serialize_monthly_stat(*from_list), stats::serialize_monthly_stat(read));
+    EXPECT_FALSE(lookup_months.take(root, year, month, *listed, lookup).has_value()) << "taken once";
+
+    const auto from_packed = packed_months.take(root, year, month, *packed, lookup);
+    ASSERT_TRUE(from_packed.has_value());
+    EXPECT_EQ(stats::serialize_monthly_stat(*from_packed), stats::serialize_monthly_stat(read));
+    EXPECT_FALSE(packed_months.take(root, year, month, *packed, lookup).has_value()) << "taken once";
   }
   const auto july_stat = stats::compute_monthly_stat(root, 2026, 7);
   EXPECT_EQ(july_stat.total_entries, 22u);  // the entries above that the statistic reads
   EXPECT_FALSE(july_stat.goal_evolution.empty());
   // A month without a record the statistic reads is not gathered.
   EXPECT_FALSE(months.take(root, 2026, 8, *scanned, after).has_value());
+  EXPECT_FALSE(lookup_months.take(root, 2026, 8, *listed, lookup).has_value());
+  EXPECT_FALSE(packed_months.take(root, 2026, 8, *packed, lookup).has_value());
 }
 
 }  // namespace
